The pen helpers for the fill controls treat the transparent pen (-2) like a pen that cannot be found. When a caller gives a fallback colour for the foreground or background, a transparent pen is therefore painted with that opaque fallback, so the user sees a colour that nobody chose. A transparent pen should leave the control with its cell's own colour, even when a fallback is given, as already happens when no fallback is given. The fallback should still be used for pens that do not resolve for any other reason, such as -1 or 999.

The file names two special pen numbers, `NullPen` (-1) and `TransparentPen` (-2), and the comment above them says that both never resolve, so a control given either gets the cell colour or the caller's fallback. The two names mean different things, though. A null pen says that there is no pen. A transparent pen is a choice: the user wants nothing painted there. The control helpers lose that difference.

The loss happens in `Resolve`. It returns an empty optional whenever `SetDiFillColors` fails, so its caller cannot tell from the result whether the pen was transparent, null or simply absent from the pen table. In the overloads without a fallback this does no harm, because they answer an empty optional with `UseCellForeColor` or `UseCellBackColor`, and the cell's colour is a sensible result for a transparent pen. The overloads with a fallback call `value_or (fallback)` and always set a colour, so a transparent pen is painted.

Take `DiSetFillBackPen` with pen -2 and the fallback `Gfx::Color (2, 2, 2)`. Today `Resolve` gives nothing, `value_or` yields the fallback, and `SetBackColor` receives an opaque near-black. A pattern that should let its cell show through gets a dark ground instead. With the new rule the same call ends in `UseCellBackColor`, and `GetBackColor` on the control answers nothing, which is how the control reports that the cell's colour is in force.

With pen -1 and the same fallback, the result must not move. `Resolve` again gives nothing, but the pen is not `TransparentPen`, so the fallback replaces the empty optional and `SetBackColor` receives (2, 2, 2), as it does now. Pen 999 with a fallback of (1, 1, 1) for the foreground behaves in the same way, because that number lies outside the pen table and the fallback exists for exactly this case.

The smallest solution is an early test for `TransparentPen` in both fallback overloads. It would work, but it would put a third copy of the decision next to the pairs of set and use-cell calls that four of the six functions already repeat. I prefer to state the rule once. The choice between the pen's colour, the fallback and the cell's colour belongs in a helper, `ApplyPen`, and each public function then only says which of the control's colours it is responsible for.

To say that, I use a small `ColorSlot` record with two pointers to member functions of `Pk::Pk257` and a flag for the background lookup. The four pairs, fore, back, frame and separator, have the same signatures, since each setter takes a `const Gfx::Color&` and each use-cell function takes nothing. None of these members is overloaded, so their addresses can be taken without a cast and the four slots can be `constexpr`. Lambdas or a switch over an enum would also do, but they would need more code for the same pairing.

I considered letting `Resolve` return `Gfx::Color::Transparent` for -2 and decided against it. That would make the control own a colour with zero alpha, and I would have to check how its drawing code handles alpha before relying on it. It would also change what the overloads without a fallback do today. Handing the colour back to the cell uses a state that the control already has, and it makes the two kinds of overload agree about the transparent pen.

`SetDiFillColors` should keep failing for -2. Its callers in the composite and material previews ask for plain red, green and blue bytes, and there is no way to express transparency in those. The header also promises that -1 and -2 never resolve. So the distinction belongs one level higher, in the code that knows about a control. The header describes the controls as using the cell's colour or the fallback given, and that wording still holds for the new behaviour.

In `ApplyPen` the order of the steps matters. The null control check comes first, so a null control remains a silent no-op. Then the pen is resolved with the slot's background flag. Only if that gives nothing, and the pen is not the transparent one, does the fallback step in. After that, a present colour is set and an absent one hands the slot back to the cell. A function without a fallback passes `std::nullopt`, so it reaches the cell's colour by the same route for pens -1, -2 and any missing pen.

The background flag deserves care, because it decides what pen 0 means: white when looked up as a background and black otherwise. Only the back slot may carry `true`. The present code passes `true` in both back functions and `false` in the other four, so the four slot constants have to repeat that exactly. I move the remark about pen 0 to those constants, since that is where a wrong value would now do damage.

The contour and inner functions have no overload with a fallback, so nothing changes in their results. I still route them through `ApplyPen`; otherwise the rule would live in one helper while two functions kept their own version of it. The note that the inner pen is deliberately drawn as the separator colour stays above `DiSetFillInnerPen`, because its mapping to `SeparatorSlot` looks just as surprising as the direct call did.

Several comments become false and have to follow. The one over the two constants claims that either pen may get the caller's fallback, which is no longer true of -2. The one inside the foreground overload says that it always sets a colour, which also stops being true. The file's opening summary describes each function as choosing between the colours itself, so it should now say that `ApplyPen` chooses and that the transparent pen gets the cell's colour.

A test should pin down the new case and its neighbours. With an explicit colour already on the control, pen -2 with a fallback should leave `GetForeColor` and `GetBackColor` empty, which proves that the old colour is cleared and not merely left alone. Beside it, pen -1 and pen 999 with a fallback should still report that fallback, and pen 0 should still give white for the back and black for the fore despite a fallback. The existing checks use -1 and 999 with fallbacks, and -2 on the contour without one, so they should hold as they stand.

@@ -2,8 +2,10 @@
  * Turns pen numbers into RGB colours through the active pen table of an attribute set, applies
  * them to Pk::Pk257 controls, and checks an attribute index through a description callback.
  * SetDiFillColors does the lookup. Resolve wraps it as an optional opaque colour, and each DiSet…
- * function either sets that colour or falls back to the cell's own colour or to a colour the
- * caller gives. IsValidAttr fills a callback record, offering a one-set provider as user data when
+ * function names the control colour that the pen is for. ApplyPen then sets the pen's colour, or
+ * the colour the caller gives for a pen that is missing, or hands the control back to the cell's
+ * own colour, which is also what the transparent pen always gets.
+ * IsValidAttr fills a callback record, offering a one-set provider as user data when
  * the caller gives none, and tests the description the callback returns.
  */
 #include "TxAttributeList/FillPenHelpers.hpp"
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Both values never resolve, so a control given either gets the cell colour or the caller's
+// Both values never resolve to a colour, but they mean different things to a control.
+// No pen at all: the control gets the caller's fallback, or the cell colour without one.
+constexpr short NullPen = -1;
+// A pen chosen to paint nothing: the control gets the cell colour, even when the caller gives a
 // fallback.
-constexpr short NullPen = -1;
 constexpr short TransparentPen = -2;
 // Shift that keeps the high byte of each pen table colour component.
 constexpr int   HighByte = 8;
@@ -39,11 +43,39 @@
 // Resolves pen for a control; the colour when it resolves.
 std::optional<Gfx::Color> Resolve (short pen, bool background, const ODB::ConstRef<ADB::AttributeSet>& set)
 {
-    // Returns nullopt whenever SetDiFillColors fails; the DiSet functions turn that into the cell
-    // colour or a fallback.
+    // Returns nullopt whenever SetDiFillColors fails; ApplyPen turns that into the cell colour or
+    // a fallback.
     unsigned char red = 0, green = 0, blue = 0;
     if (!SetDiFillColors (pen, background, &red, &green, &blue, set)) return std::nullopt;
     return Gfx::Color (red, green, blue, Opaque);
+}
+
+// One of the colours of a control: how to set it, how to hand it back to the cell, and whether
+// its pen is looked up as a background.
+struct ColorSlot {
+    void (Pk::Pk257::*setColor) (const Gfx::Color&);
+    void (Pk::Pk257::*useCellColor) ();
+    bool background;
+};
+
+// Only BackSlot is a background, so pen 0 gives white there and black in the other three.
+constexpr ColorSlot ForeSlot {&Pk::Pk257::SetForeColor, &Pk::Pk257::UseCellForeColor, false};
+constexpr ColorSlot BackSlot {&Pk::Pk257::SetBackColor, &Pk::Pk257::UseCellBackColor, true};
+constexpr ColorSlot FrameSlot {&Pk::Pk257::SetFrameColor, &Pk::Pk257::UseCellFrameColor, false};
+constexpr ColorSlot SeparatorSlot {&Pk::Pk257::SetSeparatorColor, &Pk::Pk257::UseCellSeparatorColor, false};
+
+// Gives slot of control the colour of pen. A pen that does not resolve gives the fallback, if
+// there is one, and the cell colour otherwise.
+void ApplyPen (Pk::Pk257* control, const ColorSlot& slot, short pen, const std::optional<Gfx::Color>& fallback,
+               const ODB::ConstRef<ADB::AttributeSet>& set)
+{
+    if (control == nullptr) return;
+    std::optional<Gfx::Color> color = Resolve (pen, slot.background, set);
+    // The fallback stands in for a missing pen only. A transparent pen is not missing: painting
+    // the fallback would cover the cell that should show through.
+    if (!color && pen != TransparentPen) color = fallback;
+    if (color) (control->*slot.setColor) (*color);
+    else (control->*slot.useCellColor) ();
 }
 
 }   // namespace
@@ -78,47 +110,36 @@
 
 void DiSetFillForePen (Pk::Pk257* control, short pen, ODB::ConstRef<ADB::AttributeSet> set)
 {
-    if (control == nullptr) return;
     // With no fallback given, a pen that does not resolve hands the foreground back to the cell.
-    if (auto color = Resolve (pen, false, set)) control->SetForeColor (*color);
-    else control->UseCellForeColor ();
+    ApplyPen (control, ForeSlot, pen, std::nullopt, set);
 }
 
 void DiSetFillForePen (Pk::Pk257* control, short pen, const Gfx::Color& fallback, ODB::ConstRef<ADB::AttributeSet> set)
 {
-    if (control == nullptr) return;
-    // This overload always sets a colour, the fallback when the pen does not resolve.
-    control->SetForeColor (Resolve (pen, false, set).value_or (fallback));
+    // This overload sets a colour for every pen but the transparent one, which gets the cell's.
+    ApplyPen (control, ForeSlot, pen, fallback, set);
 }
 
 void DiSetFillBackPen (Pk::Pk257* control, short pen, ODB::ConstRef<ADB::AttributeSet> set)
 {
-    if (control == nullptr) return;
-    // Resolved as a background, so pen 0 gives white here and black in the foreground, contour and
-    // inner functions.
-    if (auto color = Resolve (pen, true, set)) control->SetBackColor (*color);
-    else control->UseCellBackColor ();
+    ApplyPen (control, BackSlot, pen, std::nullopt, set);
 }
 
 void DiSetFillBackPen (Pk::Pk257* control, short pen, const Gfx::Color& fallback, ODB::ConstRef<ADB::AttributeSet> set)
 {
-    if (control == nullptr) return;
-    control->SetBackColor (Resolve (pen, true, set).value_or (fallback));
+    // As in the foreground, the transparent pen gets the cell's colour and not the fallback.
+    ApplyPen (control, BackSlot, pen, fallback, set);
 }
 
 void DiSetFillContourPen (Pk::Pk257* control, short pen, ODB::ConstRef<ADB::AttributeSet> set)
 {
-    if (control == nullptr) return;
-    if (auto color = Resolve (pen, false, set)) control->SetFrameColor (*color);
-    else control->UseCellFrameColor ();
+    ApplyPen (control, FrameSlot, pen, std::nullopt, set);
 }
 
 // The inner pen is drawn as the control's separator colour, on purpose.
 void DiSetFillInnerPen (Pk::Pk257* control, short pen, ODB::ConstRef<ADB::AttributeSet> set)
 {
-    if (control == nullptr) return;
-    if (auto color = Resolve (pen, false, set)) control->SetSeparatorColor (*color);
-    else control->UseCellSeparatorColor ();
+    ApplyPen (control, SeparatorSlot, pen, std::nullopt, set);
 }
 
 bool IsValidAttr (const ADB::AttributeIndex& index, unsigned short typeCode, ODB::ConstRef<ADB::AttributeSet> set,
